When one of the wire decoders returns false, the caller's object may already be partly overwritten. A refused answer can leave a new port and player counts next to the old session name, and a refused accept can leave a shortened player list. A caller that reuses an object across inputs therefore has to copy it first or treat it as lost. Make decoding all or nothing: if a decoder refuses its input, the object passed in keeps the values it had before the call. Accepted inputs must give the same results as today, and the same inputs must be refused.

The decoders share one habit: they read each field straight into the object the caller passed in, and only afterwards decide whether the input is acceptable. decodeJoin assigns join.application, join.instance and join.role before it looks at the password length. decodeData assigns data.from and data.to before it asks reader.ok(). The return value is right in all these cases, but the object is already changed when false comes back.

The result is worse than a cleared object, because it can be a mixture. decodeAnswer is the clearest case. It writes the two guids, the two player counts and the port, then returns false if nameLength is greater than kNetMaxSessionName. At that point host.sessionName has not been assigned, so the object pairs the numbers of the refused datagram with the name it held before.

Take a host that already holds maxPlayers 4, currentPlayers 2, port 2300 and the name "Alpha". An answer arrives that states maximum 8, current 1, port 2400 and a name length of 300. The limit is 255, so the present lines return false, yet host now says 8, 1, 2400 and "Alpha". With the new lines the return value is still false and host still says 4, 2, 2300 and "Alpha".

decodeAccept has the same problem with a list. Take a body with yourId 2, hostId 1, count 2 and two entries that both carry id 1 and address 0. The size check passes, because 16 bytes remain for 2 players. The present code then clears accept.players, stores the first entry, finds id 1 again and returns false. The caller is left with yourId 2, hostId 1 and a one-entry list, while accept.version still has its earlier value. With the new lines all four members keep what they held before the call.

Callers in the program do test the result before they use the object. The discovery code, for instance, compares host.application only after decodeAnswer has returned true. So I see this as a missing guarantee that makes the functions awkward to reuse, not as a wrong result in the running game. With the guarantee, a caller can keep one object across several inputs and trust it after a refusal.

The approach is to decode into a local value and assign it to the caller's object as the last step before returning true. That puts the guarantee in one visible place per function: no return false follows the assignment. It also holds when a check is added later, as long as the check stands before that last step.

One alternative is to save a copy of the caller's object at the start and restore it on failure. That needs a restore at each early return, and decodeAccept has several of them, so one would be easy to forget. It would also copy a player list or a session name on each call, including the successful ones. Another alternative is to reset the object to its defaults on failure. That would remove the mixtures, but it would still destroy what the caller had, which is exactly what the caller wants to keep.

I also considered a small shared helper that takes a condition, the local value and the destination. It would save two lines per function but hide the order of checks and assignment, which is the whole point here. Plain early returns also match the way decodeJoin and decodeAccept already refuse bad input, so I keep them.

decodeAnswer needs some care, because it does not fill the whole structure. The datagram carries only the port, and the rest of host.address belongs to the caller, who may have set the IP address before the call. If I assigned a fresh NetHostInfo over host, a successful decode would reset that IP address to 0. The local value therefore starts with a copy of host.address, and only its port is then replaced. The other members of NetHostInfo are all read from the datagram, so whole-object assignment is right for them.

For the other structures a whole assignment loses nothing. JoinRequest has five members, and decodeJoin sets them all on success, with version falling back to 1 when the frame carries none. AcceptInfo has four, and decodeAccept sets each of them. DataHeader has from, to, message and size, all set as well. data.message keeps pointing into body, because copying the header copies the pointer and not the message bytes.

The final conditions in decodeQuery and decodeAnswer change form: what was a chain of requirements joined with && becomes a chain of refusals joined with ||. I have to negate each term exactly. host.maxPlayers <= kNetMaxPlayers becomes greater than, host.currentPlayers <= host.maxPlayers becomes greater than, and the comparisons with zero swap. reader.ok() has to stay first, since a failed text(4) gives an empty string and memcmp must not run over 4 bytes of it.

The cost is small. JoinRequest and NetHostInfo each hold one string, and AcceptInfo holds one vector; moving them hands the storage over without copying the contents. The one loss is that decodeAccept can no longer reuse the capacity of a list the caller passes in again. I reserve count entries instead, which is safe at that point because count has already been checked against kNetMaxPlayers and against the bytes that remain.

The comment at the top of the file describes how the decoders treat short input, so the new guarantee belongs there too. The comment in decodeAnswer about the untouched part of the address also has to follow the new structure. The bytes on the wire do not change, because only decoders are involved, and function signatures stay as they are.

Tests should fill each object with recognisable values, pass an input that is refused, and compare the members afterwards. Good inputs are a join cut off inside its password, an accept with a repeated id, an accept that does not name the joiner, a data body of 7 bytes, a query with a wrong version, and an answer with port 0. Two successful cases matter as well: decodeAnswer must keep an IP address set beforehand, and decodeAccept must replace an earlier player list rather than append to it.

@@ -4,7 +4,9 @@
  * reserves the length and writes the type, the encoders append fields, and finishFrame patches the
  * length in. Queries and answers are bare datagrams with no length prefix, starting with a 4-byte
  * magic and the discovery version. Decoders read through Reader and check its ok() once at the
- * end, so a short input yields false rather than a read past the buffer.
+ * end, so a short input yields false rather than a read past the buffer. Each decoder fills a local
+ * value and assigns it to the caller's object only after the last check, so a decoder that returns
+ * false leaves that object as it was.
  */
 #include "Platform/Net/NetWire.h"
 
@@ -94,18 +96,23 @@
 bool decodeJoin(const uint8_t* body, size_t size, JoinRequest& join)
 {
     Reader reader(body, size);
-    join.application = reader.guid();
-    join.instance = reader.guid();
-    join.role = reader.u8();
+    JoinRequest decoded;
+    decoded.application = reader.guid();
+    decoded.instance = reader.guid();
+    decoded.role = reader.u8();
     uint16_t passwordLength = reader.u16();
     // A length beyond the limit is refused before any text is read.
     if (passwordLength > kMaxPasswordLength)
         return false;
-    join.password = reader.text(passwordLength);
+    decoded.password = reader.text(passwordLength);
     // A version-1 joiner ends here; anything after the version is for later
     // versions.
-    join.version = reader.ok() && reader.left() > 0 ? std::max<uint8_t>(reader.u8(), 1) : 1;
-    return reader.ok();
+    decoded.version = reader.ok() && reader.left() > 0 ? std::max<uint8_t>(reader.u8(), 1) : 1;
+    if (!reader.ok())
+        return false;
+    // Every member was set above, so nothing of the caller's old request remains.
+    join = std::move(decoded);
+    return true;
 }
 
 std::vector<uint8_t> encodeAccept(const AcceptInfo& accept)
@@ -128,43 +135,49 @@
 bool decodeAccept(const uint8_t* body, size_t size, AcceptInfo& accept)
 {
     Reader reader(body, size);
-    accept.yourId = reader.u32();
-    accept.hostId = reader.u32();
+    AcceptInfo decoded;
+    decoded.yourId = reader.u32();
+    decoded.hostId = reader.u32();
     uint32_t count = reader.u32();
     const size_t listSize = static_cast<size_t>(count) * 8;
     // The rest must be exactly the list, or the list plus one version byte: with 3 players, 24 or
     // 25 bytes. Also refused are an empty or oversized list, a zero id for either side, and yourId
     // equal to hostId.
     if (!reader.ok() || count == 0 || count > kNetMaxPlayers ||
-        (reader.left() != listSize && reader.left() != listSize + 1) || accept.yourId == kNetAllPlayers ||
-        accept.hostId == kNetAllPlayers || accept.yourId == accept.hostId)
-        return false;
-    accept.players.clear();
+        (reader.left() != listSize && reader.left() != listSize + 1) || decoded.yourId == kNetAllPlayers ||
+        decoded.hostId == kNetAllPlayers || decoded.yourId == decoded.hostId)
+        return false;
+    // count is within kNetMaxPlayers here, and the bytes of the whole list are there.
+    decoded.players.reserve(count);
     bool sawSelf = false;
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t id = reader.u32();
         uint32_t ip = reader.u32();
-        bool known = std::any_of(accept.players.begin(), accept.players.end(),
+        bool known = std::any_of(decoded.players.begin(), decoded.players.end(),
                                  [id](const auto& player) { return player.first == id; });
         // Ids in the list must be nonzero and distinct; each check scans the players decoded so
         // far.
         if (id == kNetAllPlayers || known)
             return false;
-        sawSelf = sawSelf || id == accept.yourId;
-        accept.players.push_back({id, ip});
+        sawSelf = sawSelf || id == decoded.yourId;
+        decoded.players.push_back({id, ip});
     }
-    accept.version = 1;
+    decoded.version = 1;
     if (reader.left() == 1)
     {
         // Written only by a version that has it.
-        accept.version = reader.u8();
+        decoded.version = reader.u8();
         // Only version 2 onward writes this byte, so a smaller value here is malformed.
-        if (accept.version < kFirstKeepAliveVersion)
+        if (decoded.version < kFirstKeepAliveVersion)
             return false;
     }
     // The list must name the joiner itself.
-    return sawSelf;
+    if (!sawSelf)
+        return false;
+    // Replaces the caller's player list; nothing is appended to an earlier one.
+    accept = std::move(decoded);
+    return true;
 }
 
 std::vector<uint8_t> encodeData(uint32_t from, uint32_t to, const void* message, size_t size)
@@ -179,13 +192,15 @@
 bool decodeData(const uint8_t* body, size_t size, DataHeader& data)
 {
     Reader reader(body, size);
-    data.from = reader.u32();
-    data.to = reader.u32();
+    DataHeader decoded;
+    decoded.from = reader.u32();
+    decoded.to = reader.u32();
     if (!reader.ok())
         return false;
     // The message is not copied: it points into body and is valid only as long as body is.
-    data.message = reader.position();
-    data.size = reader.left();
+    decoded.message = reader.position();
+    decoded.size = reader.left();
+    data = decoded;
     return true;
 }
 
@@ -211,9 +226,12 @@
     Reader reader(bytes, size);
     std::string magic = reader.text(4);
     uint8_t version = reader.u8();
-    application = reader.guid();
+    NetGuid decoded = reader.guid();
     // reader.ok() comes first so memcmp runs only when all four magic bytes were read.
-    return reader.ok() && std::memcmp(magic.data(), kQueryMagic, 4) == 0 && version == kDiscoveryVersion;
+    if (!reader.ok() || std::memcmp(magic.data(), kQueryMagic, 4) != 0 || version != kDiscoveryVersion)
+        return false;
+    application = decoded;
+    return true;
 }
 
 std::vector<uint8_t> encodeAnswer(const NetHostInfo& host)
@@ -236,20 +254,28 @@
     Reader reader(bytes, size);
     std::string magic = reader.text(4);
     uint8_t version = reader.u8();
-    host.application = reader.guid();
-    host.instance = reader.guid();
-    host.maxPlayers = reader.u32();
-    host.currentPlayers = reader.u32();
-    // Only the port of host.address is read; the rest of the address stays as the caller left it.
-    host.address.port = reader.u16();
+    NetHostInfo decoded;
+    decoded.application = reader.guid();
+    decoded.instance = reader.guid();
+    decoded.maxPlayers = reader.u32();
+    decoded.currentPlayers = reader.u32();
+    // Only the port of the address is read; the rest is carried over from host, so that it stays as
+    // the caller left it on success too.
+    decoded.address = host.address;
+    decoded.address.port = reader.u16();
     uint16_t nameLength = reader.u16();
     if (nameLength > kNetMaxSessionName)
         return false;
-    host.sessionName = reader.text(nameLength);
+    decoded.sessionName = reader.text(nameLength);
+    // reader.ok() comes first here as well, for the sake of memcmp.
+    if (!reader.ok() || std::memcmp(magic.data(), kAnswerMagic, 4) != 0 || version != kDiscoveryVersion)
+        return false;
     // A zero port, a zero or too large maximum, or more players than the maximum is refused.
-    return reader.ok() && std::memcmp(magic.data(), kAnswerMagic, 4) == 0 && version == kDiscoveryVersion &&
-           host.maxPlayers != 0 && host.maxPlayers <= kNetMaxPlayers &&
-           host.currentPlayers <= host.maxPlayers && host.address.port != 0;
+    if (decoded.maxPlayers == 0 || decoded.maxPlayers > kNetMaxPlayers ||
+        decoded.currentPlayers > decoded.maxPlayers || decoded.address.port == 0)
+        return false;
+    host = std::move(decoded);
+    return true;
 }
 
 } // namespace Platform::NetWire
